The test helper `WriteChain` ignores how many bytes each write accepts. When a write succeeds but takes only part of a piece, the rest is silently lost, and the helper still answers a valid chain start. A value must be stored whole even when the store takes part of each write, including around another chain's extent, and this should be tested. A write that accepts nothing should count as a failure.

`WriteChain` copies a value through a `PFixBlkStream` in pieces of up to 2048 bytes. It passes `&taken` to `Write`, but the only thing it checks is whether the result is `kOk`, and the loop then advances `at` by 2048 regardless. The stream interface allows a short write: a bounded stream may take fewer bytes than offered and still answer 0. In that case the helper skips the untaken bytes of the piece, while the stream continues right after the bytes it did accept. The chain ends up shorter than the value, and the caller still gets a plausible start from `ChainStart`.

Take a 5000-byte value and a `StoreStream` whose `maxPerWrite` is 1000, with nothing in the way. The present loop offers 2048, 2048 and 904 bytes, of which 1000, 1000 and 904 are taken, so the chain holds 2904 bytes and the helper reports success. If `at` advances by `taken` instead, it goes through 1000, 2000, 3000 and 4000 to 5000, and every byte arrives. When every piece is taken whole, the offers are still 2048, 2048 and 904, so the runs that `ChainWrittenInPiecesIsOneExtent` expects stay the same.

I could make the helper answer -1 on any short take, which would at least expose the loss. Continuing from `taken` is better, because a short take is legitimate behaviour for the lower stream, and resuming lets a test check that the block stream keeps its position and its map right across one. `WriteAll` also resumes after short takes, but handing it the whole value would lose the 2048-byte pieces that the helper imitates. Once the loop depends on `taken`, a write that answers `kOk` with 0 bytes would repeat forever, so that case has to return -1. The comment on the return value must mention it too.

The new test should combine short takes with an extent in the way, since that is where positions are easiest to get wrong. I put chain 1 at 12000 with length 500 and write 5000 bytes as a new chain. `NewChainId` gives 2, because 1 is already in the map. There is room for 1760 bytes from 10240 to 12000, and the other 3240 go from 12500. The map should therefore hold three extents, with the two parts of chain 2 merged from their partial runs. The present loop would store only 3664 bytes here: 1000, then 760 and 1000 on either side of the extent, then 904.

The test pins down the start, the extents, the value read back through `ReadChain` and the untouched 0xEE bytes of chain 1. I leave out the exact list of lower writes, because how the partial takes are split is not what matters here. I also leave the zero-byte guard without a test of its own, since how the block stream treats a run that moves nothing still has to be checked.

@@ -140,13 +140,18 @@
     stream.Seek(kFirstBlockPosition, 0);
     stream.SetAllocation(1, id);
     stream.SetMap(map);
-    for (size_t at = 0; at < value.size(); at += 2048) {
-        // 5000 bytes make pieces of 2048, 2048 and 904.
+    size_t at = 0;
+    while (at < value.size()) {
+        // Taken whole, 5000 bytes make pieces of 2048, 2048 and 904.
         const int32_t piece = static_cast<int32_t>(std::min<size_t>(2048, value.size() - at));
         int32_t taken = 0;
         if (stream.Write(value.data() + at, piece, &taken) != kOk) return -1;
-    }
-    // Gives the start of the chain's first extent, or -1 if a piece failed to write.
+        // A write may take less than offered, and the next piece starts at the first byte not
+        // taken. One that takes nothing would keep the loop here for good.
+        if (taken <= 0) return -1;
+        at += static_cast<size_t>(taken);
+    }
+    // Gives the start of the chain's first extent, or -1 if a write failed or took nothing.
     return map->ChainStart(id);
 }
 
@@ -183,6 +188,26 @@
     EXPECT_EQ(WriteChain(&store, &map, value), kFirstBlockPosition);
     EXPECT_EQ(ExtentsOf(map), (std::vector<Extent>{{10240, 5000, 1}}));
     EXPECT_EQ((Runs{{10240, 2048}, {12288, 2048}, {14336, 904}}), store.writes);
+}
+
+// The store takes at most 1000 bytes per write, so pieces are taken in part. The 5000 bytes still
+// all arrive: 1760 before the chain-1 extent at 12000 and 3240 after it, each part one extent.
+TEST(PFixBlkStream, ChainWrittenInShortTakesIsWhole) {
+    StoreStream store;
+    store.maxPerWrite = 1000;
+    store.Fill(12000, 500, 0xEE);
+    PFixedBlocks map;
+    AddAll(&map, {{12000, 500, 1}});
+    const std::vector<uint8_t> value = Pattern(5000, 4);
+    ASSERT_EQ(WriteChain(&store, &map, value), kFirstBlockPosition);
+    EXPECT_EQ(ExtentsOf(map),
+              (std::vector<Extent>{{10240, 1760, 2}, {12000, 500, 1}, {12500, 3240, 2}}));
+    int32_t last = 0;
+    EXPECT_EQ(ReadChain(&store, &map, kFirstBlockPosition, 64, &last), value);
+    EXPECT_EQ(last, kEndOfData);
+    for (int32_t p = 12000; p < 12500; ++p) {
+        ASSERT_EQ(store.bytes[p], 0xEE) << "overwrote chain 1 at " << p;
+    }
 }
 
 // Two 100-byte chains sit at 10240 and 10340. Removing the first leaves a 100-byte hole. The
